The "add" request picks a port and a logical name by looking only at the settings file. A printer that is registered in memory but missing from the settings, for example because the settings write failed, is ignored. The same port can then be registered twice, and two printers can share one logical name. Two "add" requests arriving together can collide in the same way. "add" should also respect the registered printers: answer 200 with the known name for a port in use, and pick a free name otherwise. If the manager's lock wait times out, "add" should answer 400.

`Add` decides two things before it registers a printer: whether the port is already known, and which logical name is free. Both answers come from the settings object alone. The port check is `config.ExistsPortName(portName)`, and the name loop searches only the list returned by `config.GetDeviceNames()`. The controllers already registered in the manager are not consulted for either decision.

That would be harmless if the settings and the register always agreed, but `Add` itself lets them drift apart. The comment after the registration says that a failed write only logs, that the printer stays registered in memory and that the reply is still 201. From then on there is a live printer that the next "add" knows nothing about. The reply for a known port already goes through `LogicalNameOnPort`, so the name lookup is separate from the check that guards it, and that check is the narrower of the two.

Take a settings file that cannot be written and an "add" without "asp" for a label printer on port A. The first request registers "Printer1" and answers 201. If the page repeats the request, the present lines find no port A in the settings, start from "Printer1" again, find that name free and register a second controller with the same name and port, answering 201 once more. With the new check the repeat finds the live controller on port A and answers 200 with "Printer1", adding nothing. If the second request is for port B instead, today it also becomes "Printer1", and a lookup by that name probably reaches only the first printer. With the new loop it becomes "Printer2".

The second cause is timing. Even with a writable file, two requests can both pass the port check and both choose a name before either of them registers, because nothing ties the checks to `AddDevice`. Looking at the live controllers without closing that gap would still let two simultaneous requests through. I therefore hold `m_hMutex` from the port check until `AddDevice` has returned. The manager's mutex is recursive, so `FindDeviceByPortName`, `LogicalNameOnPort` and `AddDevice` can lock it again on the same thread.

I considered making `AddDevice` refuse duplicates instead. That would change what its other callers get, since the add-printer dialog uses it too, and it would turn a repeated "add" into a 400 rather than the 200 a page expects for a known port. A separate mutex for "add" would serialise web requests against each other but not against a printer the main window registers at the same moment. The manager's own mutex covers both cases.

The lock should cover as little slow work as possible. The model query has already finished by then, and `config.Load()` stays before the lock. `SetDevice` and the reload after it stay outside as well: once the controller is registered, a competing request sees it in memory even if the file has not been written yet. What does move inside is building the controller, because `AddDevice` does that before taking its own lock. This is probably cheap, as a controller's worker starts only with its first job, but the comment in `AddDevice` needs to say that `Add` calls it with the mutex already held. The summary at the top of the file needs the same correction.

A lock wait that runs out needs an answer. `Add` already returns 400 without a body when `AddDevice` fails, and a timed-out lock is one of the ways it fails, so I return the same 400 and log a line. One visible difference follows: a port that is already in the settings also gets 400 in that case, because its check now sits behind the lock. That fits the manager's rule that a wait which runs out fails the operation.

Tests should register a printer through `AddDevice` without writing it to the settings, then send an "add" for the same port and expect 200, the existing name and an unchanged `GetDeviceCount()`. A second case should use a different port with "Printer1" live only in memory and expect 201 with "Printer2". The same check with a positive "asp" and a live printer named after the model is worth having, since it enters the loop from the other starting name.

@@ -5,7 +5,8 @@
  * and a receipt controller for every other type. Enqueue parses a request without the lock, then
  * under it checks the device, duplicates and queue room, registers the job in the result map and
  * hands it to the controller. Add checks a web page's port, queries its model without a lock, then
- * names, stores and registers a new label printer and calls the printers-changed handler. Model
+ * under one lock names and registers a new label printer, unless its port is already in use, stores
+ * it in the settings file and calls the printers-changed handler with the lock released. Model
  * queries, searches, handler calls and controller destruction all run with no lock held.
  */
 #include "server/CDeviceManager.h"
@@ -220,8 +221,9 @@
 
 bool CDeviceManager::AddDevice(const XStringA& description)
 {
-    // The description is parsed and the controller built before locking. A parse failure returns
-    // false without touching the list.
+    // The description is parsed and the controller built before this function locks (Add calls it
+    // with the recursive mutex already held). A parse failure returns false without touching the
+    // list.
     std::shared_ptr<CDeviceController> controller = ControllerFor(description);
     if (!controller) return false;
     XAutoLock lock(m_hMutex);
@@ -486,26 +488,37 @@
     CPelorinSDKConfig& config = GetSDKConfig();
     // The settings are reloaded so that the port check sees entries written since the last load.
     config.Load();
-    if (config.ExistsPortName(portName)) {
-        // A port already in the settings answers 200 with its known logical name and adds nothing.
-        response.AppendBody(AddReplyBody(model, LogicalNameOnPort(portName), printerType));
-        return 200;
-    }
 
     int asp = 0;
     // A positive "asp" names the printer after its model; otherwise it starts as "Printer1".
     const bool named = json.GetInt("asp", &asp) && asp > 0;
     XStringA logicalName = named ? model : XStringA("Printer1");
-    const XStringAList names = config.GetDeviceNames();
-    // For example, if "Printer1" is taken, the next tries are "Printer2", "Printer3" and so on. A
-    // taken model name also jumps straight to "Printer2", even when "Printer1" is free.
-    for (int counter = 2; names.Find(logicalName, false) >= 0; ++counter) logicalName.Format("Printer%d", counter);
-
     XStringA description;
-    description.Format("%@|%d|%@|%d|%@", logicalName, printerType, model, interfaceType, portName);
-    // A description that builds no controller returns 400 with no body, and nothing is written to
-    // the settings file.
-    if (!AddDevice(description)) return 400;
+    {
+        // Held from the port check to the registration, so that two requests cannot both take the
+        // same port or name. The mutex is recursive: the calls below lock it again.
+        XAutoLock lock(m_hMutex);
+        if (!lock.IsLocked()) {
+            TraceError("CDeviceManager::Add", __LINE__, "lock wait timed out");
+            return 400;
+        }
+        // A port of a live controller or in the settings answers 200 with its known logical name
+        // and adds nothing. A printer whose settings write failed is known only by its controller.
+        if (FindDeviceByPortName(portName) || config.ExistsPortName(portName)) {
+            response.AppendBody(AddReplyBody(model, LogicalNameOnPort(portName), printerType));
+            return 200;
+        }
+        const XStringAList names = config.GetDeviceNames();
+        // For example, if "Printer1" is taken, the next tries are "Printer2", "Printer3" and so on. A
+        // taken model name also jumps straight to "Printer2", even when "Printer1" is free.
+        for (int counter = 2; names.Find(logicalName, false) >= 0 || FindLocked(logicalName); ++counter)
+            logicalName.Format("Printer%d", counter);
+
+        description.Format("%@|%d|%@|%d|%@", logicalName, printerType, model, interfaceType, portName);
+        // A description that builds no controller returns 400 with no body, and nothing is written
+        // to the settings file.
+        if (!AddDevice(description)) return 400;
+    }
 
     // A failed write only logs; the printer stays registered in memory and the reply is still 201.
     if (!config.SetDevice(description))
